The export tests reach procedures by name alone. GetProcAddress also accepts an ordinal number passed through MAKEINTRESOURCE, and Module can tell which name a procedure is exported under, yet the tests show neither of these working. One comment even says that a numeric id matches no export, which contradicts the documented API.

Please cover finding an export by its ordinal, both on the module and through GetProcAddress with an instance or a module handle, and cover going from a procedure back to its export name. Correct the misleading comment. The existing checks must stay as they are.

The module SAMPLE gets its exports from two EXPORT_PROC declarations, one for SAMPLEWNDPROC and one for SAMPLEDLGPROC. The macro passes the module name, the procedure name and the pointer to register_export, so there is no place in it for an ordinal. As a result, no export that these tests declare has a number. The only numeric lookup is GetProcAddress with MAKEINTRESOURCE(1), and it expects nullptr. An implementation that ignored ordinals completely would pass that check.

The comment above that check makes the gap worse. It says that a numeric id made with MAKEINTRESOURCE does not match any export, as if that were a rule of the API. win/module.h says the opposite: GetProcAddress finds a procedure by its name or by its ordinal number given as MAKEINTRESOURCE(ordinal). The assertion is right, but the reason is only that nothing in SAMPLE has ordinal 1. The comment has to say that, because it becomes plainly false once SAMPLE has numbered exports.

The positive case needs an export with an ordinal. I don't want to extend EXPORT_PROC or register_export, since both belong to a public header and a test should not change them. Module::add_export already takes an optional ordinal, and module_named returns the registered module for modification and is documented as safe during static initialisation. A static initialiser beside the EXPORT_PROC lines can therefore add the numbered exports to SAMPLE. It also runs once per process, so repeating the tests does not register the same procedures again.

I add new procedures and do not give numbers to the two existing ones. Calling add_export for SAMPLEWNDPROC a second time would raise the question of whether an export of the same name is replaced or duplicated, and the header does not answer it. SAMPLEORDINALPROC gets ordinal 7 and SAMPLELASTPROC gets 0xFFFF. The second value is the largest that a WORD holds and the last one that IS_INTRESOURCE still treats as a number, so it is the boundary where a pointer could be mistaken for text.

Each new procedure returns message plus a different constant, in the way SAMPLEWNDPROC already returns message + 1. This lets a call through the returned pointer show which procedure was reached. It also keeps the function bodies different, so a linker that folds identical functions has no reason to give two of them the same address, which would make the pointer comparisons meaningless.

Two inputs show the difference. Today GetProcAddress(task.instance(), MAKEINTRESOURCE(7)) would return nullptr, because SAMPLE has no export numbered 7. With the new registration it returns SAMPLEORDINALPROC, and calling that with message 41 gives 43, whereas SAMPLEWNDPROC gives 42. GetProcAddress(task.instance(), MAKEINTRESOURCE(1)) returns nullptr before and after, so the existing assertion holds, and it now means more because the module does contain numbered exports that it could wrongly match.

The null name deserves a word in the corrected comment. MAKEINTRESOURCE(0) is a null pointer, and 0 is also what add_export records for an export without an ordinal. A lookup that compared numbers without excluding 0 would return one of the EXPORT_PROC procedures for a null name. The existing nullptr expectation already guards against this, so I keep it and only explain it. I do not call find_export with ordinal 0 directly, because the header excludes that value from what callers may pass.

The ordinal has to be tested at two levels. On the Module, find_export should return the right procedure for 7 and for 0xFFFF, and nullptr for 8, which no export uses. Through the API, the same number should work with a task's instance handle and with the handle that GetModuleHandle returns for SAMPLE, since GetProcAddress documents both kinds of handle. The handle 0x7FFF, which the present tests already treat as no such instance, should still give nullptr when a valid ordinal is passed. An export with an ordinal must also remain reachable by name, in any letter case, so the name test gains one check for that.

The reverse direction is export_name, which returns the name of an exported procedure and an empty string for one that is not exported. SAMPLEWNDPROC covers an export without an ordinal and SAMPLEORDINALPROC covers one with an ordinal. SAMPLEPRIVATEPROC is never added to SAMPLE, so it covers the empty result.

add_export also allows an empty name, which is how an export known only by its number is stored. I put that case in a local Module and not in SAMPLE. A null name given to GetProcAddress probably becomes an empty name internally, and a nameless export in SAMPLE could then interfere with the existing null-name check. In the local module, the procedure must be found by its ordinal while export_name still returns an empty string. The local object never enters the registry, so it leaves nothing behind for other tests.

@@ -1,5 +1,5 @@
-// Exported procedures declared with EXPORT_PROC, reached with GetProcAddress,
-// and the program declared with KY_PROGRAM.
+// Exported procedures declared with EXPORT_PROC or added with an ordinal number,
+// reached with GetProcAddress, and the program declared with KY_PROGRAM.
 #include <gtest/gtest.h>
 
 #include "kyx/app_state.h"
@@ -19,6 +19,21 @@
     return TRUE;
 }
 
+// Exported with an ordinal number as well as a name. Each adds its own constant, so that a call
+// shows which procedure was reached.
+constexpr WORD kSampleOrdinal = 7;
+constexpr WORD kLastOrdinal = 0xFFFF;  // the largest number MAKEINTRESOURCE can carry
+LRESULT SAMPLEORDINALPROC(HWND, UINT message, WPARAM, LPARAM) {
+    return message + 2;
+}
+LRESULT SAMPLELASTPROC(HWND, UINT message, WPARAM, LPARAM) {
+    return message + 3;
+}
+// Never exported from SAMPLE.
+LRESULT SAMPLEPRIVATEPROC(HWND, UINT message, WPARAM, LPARAM) {
+    return message + 4;
+}
+
 // Only its size matters to the tests. KY_PROGRAM records sizeof(SampleState) as the state size,
 // and GetAppStateRecord refuses a request one byte larger.
 struct SampleState {
@@ -32,6 +47,14 @@
 // SAMPLE under its own name, which is how find_export and GetProcAddress reach it below.
 EXPORT_PROC(SAMPLE, SAMPLEWNDPROC);
 EXPORT_PROC(SAMPLE, SAMPLEDLGPROC);
+// EXPORT_PROC takes no ordinal number, so the procedures that have one are added directly.
+[[maybe_unused]] static const bool ordinal_exports_added = [] {
+    kernel::Module& sample = kernel::module_named("SAMPLE");
+    sample.add_export("SAMPLEORDINALPROC", reinterpret_cast<FARPROC>(&SAMPLEORDINALPROC),
+                      kSampleOrdinal);
+    sample.add_export("SAMPLELASTPROC", reinterpret_cast<FARPROC>(&SAMPLELASTPROC), kLastOrdinal);
+    return true;
+}();
 // The two numbers come back unchanged as heap_size 0x3000 and stack_size 0x1800 in the layout that
 // declared_program returns.
 KY_PROGRAM(SAMPLE, SampleState, 0x3000, 0x1800);
@@ -46,6 +69,8 @@
     // case.
     EXPECT_EQ(m->find_export("sampledlgproc"), reinterpret_cast<FARPROC>(&SAMPLEDLGPROC));
     EXPECT_EQ(m->find_export("NOSUCHPROC"), nullptr);
+    // An ordinal number does not take the place of the name.
+    EXPECT_EQ(m->find_export("sampleordinalproc"), reinterpret_cast<FARPROC>(&SAMPLEORDINALPROC));
 }
 
 TEST(Exports, GetProcAddressAndProcedureInstancesFromATask) {
@@ -60,10 +85,49 @@
     FreeProcInstance(instance_proc);
 
     EXPECT_EQ(GetProcAddress(task.instance(), "NOSUCHPROC"), nullptr);
-    // Neither a numeric id made with MAKEINTRESOURCE nor a null name matches any export.
+    // No export of SAMPLE has ordinal 1. A null name is also MAKEINTRESOURCE(0), and 0 means "no
+    // ordinal", so the exports without a number do not match it.
     EXPECT_EQ(GetProcAddress(task.instance(), MAKEINTRESOURCE(1)), nullptr);
     EXPECT_EQ(GetProcAddress(task.instance(), nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(0x7FFF, "SAMPLEWNDPROC"), nullptr);  // no such instance
+}
+
+TEST(Exports, OrdinalsFindTheProceduresAddedWithThem) {
+    const kernel::Module* m = kernel::find_module("SAMPLE");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->find_export(kSampleOrdinal), reinterpret_cast<FARPROC>(&SAMPLEORDINALPROC));
+    EXPECT_EQ(m->find_export(kLastOrdinal), reinterpret_cast<FARPROC>(&SAMPLELASTPROC));
+    EXPECT_EQ(m->find_export(static_cast<WORD>(kSampleOrdinal + 1)), nullptr);
+}
+
+TEST(Exports, GetProcAddressTakesAnOrdinalForAnInstanceOrAModule) {
+    kernel::Task task(*kernel::declared_program());
+    const FARPROC proc = GetProcAddress(task.instance(), MAKEINTRESOURCE(kSampleOrdinal));
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc, GetProcAddress(task.instance(), "SAMPLEORDINALPROC"));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(proc)(0, 41, 0, 0), 43);
+    EXPECT_EQ(GetProcAddress(task.instance(), MAKEINTRESOURCE(kLastOrdinal)),
+              reinterpret_cast<FARPROC>(&SAMPLELASTPROC));
+
+    const HMODULE sample = GetModuleHandle("SAMPLE");
+    ASSERT_NE(sample, 0);
+    EXPECT_EQ(GetProcAddress(sample, MAKEINTRESOURCE(kSampleOrdinal)), proc);
+    EXPECT_EQ(GetProcAddress(0x7FFF, MAKEINTRESOURCE(kSampleOrdinal)), nullptr);
+}
+
+TEST(Exports, ExportNameLeadsBackFromTheProcedure) {
+    const kernel::Module* m = kernel::find_module("SAMPLE");
+    ASSERT_NE(m, nullptr);
+    const FARPROC private_proc = reinterpret_cast<FARPROC>(&SAMPLEPRIVATEPROC);
+    EXPECT_EQ(m->export_name(reinterpret_cast<FARPROC>(&SAMPLEWNDPROC)), "SAMPLEWNDPROC");
+    EXPECT_EQ(m->export_name(reinterpret_cast<FARPROC>(&SAMPLEORDINALPROC)), "SAMPLEORDINALPROC");
+    EXPECT_EQ(m->export_name(private_proc), "");
+
+    // An export may have a number and no name. This module stays out of the registry.
+    kernel::Module nameless("NAMELESS");
+    nameless.add_export("", private_proc, kSampleOrdinal);
+    EXPECT_EQ(nameless.find_export(kSampleOrdinal), private_proc);
+    EXPECT_EQ(nameless.export_name(private_proc), "");
 }
 
 TEST(Program, DeclaredLayoutGivesTheTasksSegment) {
